The registry fuzz target asks for keys only by their whole path from a predefined root, spelled as the file spells them. The registry also promises that a key can be opened below another open key, that a key's parents exist, and that letter case does not matter. A break in any of these would pass unnoticed. For plain ASCII files that parse, a key should give the same answers when it is reached part by part through open keys, and when key and value names are asked for in the opposite letter case. Asking should also leave no extra key open.

The fuzz target parses arbitrary bytes as a registry file and then questions the result through the three registry calls. For a plain ASCII file it compares the answers from three encodings of the same text: the original, the UTF-16LE copy and the copy with a UTF-8 byte order mark. That comparison covers the decoding step well. It says little about lookups, because all three readings receive the same questions, and a lookup that is wrong in the same way in all three goes unseen.

The registry header makes several promises about lookups. `RegOpenKeyExA` accepts a predefined root or an open key as its `root`. Keys and value names are stored case-folded, and each parent of a key named in the file is itself present. These promises give me a second source of expected answers: one registry can be checked against itself by asking for the same key along a different route.

Take a small file with the 5.00 header, the key line `[HKEY_LOCAL_MACHINE\Software\Demo]` and the value line `"Version"="2"`. Under the present lines the probe key is `Software\Demo`. `Ask` opens it from `kHkeyLocalMachine` in one call and reads `Version`, which is type 1 with two bytes, the character 2 and a zero. If the parser forgot to record `Software` as a key, this answer would not change, and the comparison with the other two encodings would still hold.

With the new lines, `StepsOf` turns that key into `Software` and `Demo`. `Walk` opens `Software` below the root and then `Demo` below the handle it just received, so two handles are held. Both parts open, which has to agree with the earlier `Success` for the whole path. The handle for `Demo` must then give the same type and the same two bytes. A missing `Software` now stops the walk at the first part and breaks the check. Below `kHkeyCurrentUser`, which the file does not mention, the walk holds no handle, and that agrees with `NotFound`.

The letter case check works on the questions, not on the file. `OtherCase` flips each ASCII letter in the probes, so the same file is asked for `sOFTWARE\dEMO` and `vERSION`. The order and number of probes stay the same, so the result of `AskAll` can be compared directly with the answers already collected. I prefer this to rewriting the file in another case, because that would also alter the text data inside values and would need a parser of its own to avoid doing so.

For reading through a walked handle I considered pulling the query half of `Ask` out into its own function. That would move a good deal of code for little gain. `Ask` already takes any `RegKey` as its root, so passing the held handle with an empty sub key asks about that very key and yields an `Answer` of the same shape. Its first element is `Success` again, so the whole tuple can be compared. This relies on the empty sub key naming the open key itself, which the rest of `Ask` probably already demands, and I will confirm that before relying on it.

`Ask` now runs while another key is open, so it should account for its own handles. It notes `openKeyCount()` on entry and requires the same count when it returns. The failure branch requires this together with the null handle, so a failed open that still registers a handle is caught at the call that caused it. A total checked only at the end of a pass would show the leak without saying which question produced it.

The walk holds its handles open together, and `openKeyCount()` must equal the number held after each successful open. This catches a registry that hands out the same number twice. Afterwards the handles on the way are closed first and the last key is read only then. A key that depended on its parent's handle would fail there, and nothing in the header suggests that closing a parent should close the keys opened below it.

Some paths have no clear division into parts. `Software\\Demo`, with a doubled separator, has an empty part in the middle, and a leading or trailing backslash leaves one at the end. The header does not say how the registry treats these, so I must not invent a rule in the test. `StepsOf` returns an empty list for them and for the empty path, and `CheckRoutes` skips the walk. Those probes are still asked whole, in both letter cases.

Depth needs a bound too. A fuzzer readily produces a path made of thousands of single letters, and opening each prefix for every root would cost a lot of time without testing anything new. `kMaxSteps` is 16, so a deeper key is opened in 15 single parts and one final open with everything that remains. That last open is useful in itself, since it asks for a path of several parts below an open key.

I keep the new checks in the ASCII branch. Outside ASCII, splitting a path could change how its text is converted. A byte order mark in the middle of a path, for example, becomes the first character of a part once the path is split, and a converter may treat it differently there. The contract does not settle such cases, and a false alarm in a fuzz target is expensive. Files with other bytes continue through `AskAll` as they do today.

The additional work runs on the original reading alone. The other two readings must already give equal answers to the direct questions, so repeating the walks on them would mostly repeat the same lookups. One more `AskAll` pass and two walking passes, one per letter case, are a moderate price for an input that parses. An input that does not parse costs nothing more.

`CheckRoutes` has to pair each walk with the right earlier answers. It therefore goes through roots, keys and names in the order that `AskAll` uses, and it takes one block of `probes.names.size()` answers per key, even when the walk is skipped. At the end the position must equal `answers.size()`, so the two loops cannot drift apart silently if someone later changes one of them.

This is a fuzz target, so the checks are the test, and no program behaviour changes. A useful seed would have a key two levels deep, a value with mixed case and a later deletion of a parent key, because deletions are where a child could most plausibly outlive its parent. The opening comment of the file should also state the new rule, since it is where the target's promises are listed.

@@ -1,7 +1,9 @@
 // The .reg reader behind the registry stand-in: any bytes as the file. A file that parses is then
 // asked, through the three registry calls, for every key and value name it seems to mention, and
 // the calls must keep their contracts. Plain ASCII files must read the same when saved as UTF-16LE
-// with a byte order mark, as regedit writes them, or with a UTF-8 byte order mark.
+// with a byte order mark, as regedit writes them, or with a UTF-8 byte order mark. Their keys must
+// also answer the same by every route: opened in one call or part by part through open keys, and
+// asked for in the letter case of the file or in the opposite one.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,7 @@
 constexpr std::array kRoots = {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers,
                                kHkeyCurrentConfig};
 constexpr std::size_t kMaxProbes = 16;
+constexpr std::size_t kMaxSteps = 16;  // opens on the way to one key; the last takes all that is left
 
 struct Probes {
     std::vector<std::string> keys;   // below a root: the text after the root's name
@@ -53,15 +56,45 @@
     return probes;
 }
 
+// The same questions, in the same order, with each ASCII letter in its other case.
+Probes OtherCase(Probes probes) {
+    const auto flip = [](std::string& text) {
+        for (char& c : text) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        }
+    };
+    for (std::string& key : probes.keys) flip(key);
+    for (std::string& name : probes.names) flip(name);
+    return probes;
+}
+
+// The parts of a key path, to be opened one below the other. Empty for a path with an empty part:
+// the contract does not say how such a path divides.
+std::vector<std::string> StepsOf(std::string_view key) {
+    std::vector<std::string> steps;
+    if (key.empty() || key.front() == '\\' || key.back() == '\\') return steps;
+    if (key.find("\\\\") != std::string_view::npos) return steps;
+    while (steps.size() + 1 < kMaxSteps) {
+        const std::size_t slash = key.find('\\');
+        if (slash == std::string_view::npos) break;
+        steps.emplace_back(key.substr(0, slash));
+        key.remove_prefix(slash + 1);
+    }
+    steps.emplace_back(key);
+    return steps;
+}
+
 // What the registry answers for one key and value: kept to compare two readings of a file.
 using Answer = std::tuple<RegResult, RegResult, RegType, std::vector<std::uint8_t>>;
 
+// `root` is a predefined root or an open key. As many keys are open afterwards as before.
 Answer Ask(Registry& registry, RegKey root, const std::string& key, const std::string& name) {
+    const std::size_t open_before = registry.openKeyCount();
     RegKey handle{12345};
     const RegResult opened = registry.RegOpenKeyExA(root, key, 0, kKeyRead, &handle);
     FUZZ_CHECK(opened == RegResult::Success || opened == RegResult::NotFound);
     if (opened != RegResult::Success) {
-        FUZZ_CHECK(handle == kNullKey);
+        FUZZ_CHECK(handle == kNullKey && registry.openKeyCount() == open_before);
         return {opened, RegResult::NotFound, kRegNone, {}};
     }
     FUZZ_CHECK(handle != kNullKey && static_cast<std::uint32_t>(handle) < 0x80000000u);
@@ -101,6 +134,7 @@
     FUZZ_CHECK(registry.RegCloseKey(handle) == RegResult::InvalidHandle);
     FUZZ_CHECK(registry.RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, &length) ==
                RegResult::InvalidHandle);
+    FUZZ_CHECK(registry.openKeyCount() == open_before);
     return {opened, queried, type, bytes};
 }
 
@@ -113,6 +147,50 @@
     }
     FUZZ_CHECK(registry.openKeyCount() == 0);
     return answers;
+}
+
+// Opens `steps` one below the other from `root`, as far as they exist. Every handle is left open.
+std::vector<RegKey> Walk(Registry& registry, RegKey root, const std::vector<std::string>& steps) {
+    std::vector<RegKey> held;
+    for (const std::string& step : steps) {
+        const RegKey above = held.empty() ? root : held.back();
+        RegKey below{12345};
+        const RegResult opened = registry.RegOpenKeyExA(above, step, 0, kKeyRead, &below);
+        FUZZ_CHECK(opened == RegResult::Success || opened == RegResult::NotFound);
+        if (opened != RegResult::Success) {
+            FUZZ_CHECK(below == kNullKey);
+            break;
+        }
+        held.push_back(below);
+        FUZZ_CHECK(registry.openKeyCount() == held.size());
+    }
+    return held;
+}
+
+// Reaches each key part by part and compares with `answers`, which AskAll got for the whole paths.
+void CheckRoutes(Registry& registry, const Probes& probes, const std::vector<Answer>& answers) {
+    std::size_t next = 0;
+    for (const RegKey root : kRoots) {
+        for (const std::string& key : probes.keys) {
+            const std::size_t first = next;
+            next += probes.names.size();
+            const std::vector<std::string> steps = StepsOf(key);
+            if (steps.empty()) continue;
+            const std::vector<RegKey> held = Walk(registry, root, steps);
+            const bool arrived = held.size() == steps.size();
+            FUZZ_CHECK(arrived == (std::get<0>(answers[first]) == RegResult::Success));
+            // The keys on the way close first; the key they led to must not close with them.
+            for (std::size_t i = 0; i + 1 < held.size(); ++i) {
+                FUZZ_CHECK(registry.RegCloseKey(held[i]) == RegResult::Success);
+            }
+            for (std::size_t i = 0; arrived && i < probes.names.size(); ++i) {
+                FUZZ_CHECK(Ask(registry, held.back(), "", probes.names[i]) == answers[first + i]);
+            }
+            if (!held.empty()) FUZZ_CHECK(registry.RegCloseKey(held.back()) == RegResult::Success);
+            FUZZ_CHECK(registry.openKeyCount() == 0);
+        }
+    }
+    FUZZ_CHECK(next == answers.size());
 }
 
 std::string ToUtf16LeWithBom(std::string_view ascii) {
@@ -142,6 +220,11 @@
             const auto answers = AskAll(*registry, probes);
             FUZZ_CHECK(AskAll(*utf16, probes) == answers);
             FUZZ_CHECK(AskAll(*utf8_bom, probes) == answers);
+            // The same keys by other routes. One reading is enough: the others answer alike.
+            const Probes other_case = OtherCase(probes);
+            FUZZ_CHECK(AskAll(*registry, other_case) == answers);
+            CheckRoutes(*registry, probes, answers);
+            CheckRoutes(*registry, other_case, answers);
         }
     } else if (registry) {
         AskAll(*registry, FindProbes(text));
